The update command tests judge a run by its report and by the files in the program folder. What the command asks of the server is at best inferred from the text it prints. A check that quietly downloads the offered file, or a package-managed program that contacts the server without saying so, would pass. The tests should pin the traffic itself: the manifest comes from the configured server, the file is requested only by an install that accepts the manifest and has something to change, a repeated install does not request it again, and a refusing edition or package-managed program sends no request.

The parameterised test looks at what a run leaves behind. Its `inPlace` value says whether `lib/data.bin` exists with the right bytes, and that is compared with `c.installed || c.current`. This settles the result on disk, but not how the command got there. A file fetched into a temporary folder and then dropped leaves `inPlace` false, exactly like a file that is never fetched.

The package manager test has the same gap in a sharper form. Its comment promises that neither mode asks the server, yet the evidence is that the report lacks the text "offered version". That is a good hint, because the version is known from the manifest alone. It still only catches a command that reads the manifest and also prints what it found. A command that reads it silently passes.

Both local servers belong to the fixture, so the direct evidence is cheap to collect. I want each server to note the full address of every request, made of its own `base()` and the request's path. The base matters because the two servers share the same routes: a bare path would not tell whether the manifest came from the TLS server or the plain one. `LocalHttpServer` also provides `fromStd` for turning the path into a `QString`.

The recording could sit inside the two existing route handlers, but then a request for any other path would go unnoticed, and the claim that nothing is asked would be weaker than it sounds. httplib's pre-routing handler sees requests before a route is chosen, and returning `Unhandled` lets the normal routes answer as before. A logger would also see all paths, but httplib calls it after the response is written, so the command could finish before the entry is stored. Recording ahead of the answer avoids that race.

The handlers run on server threads while the test body reads the list, so the list needs protection. The fixture already has `mutex` for `served`, and one lock for both is enough because each critical section is tiny and none nests inside another. The comment on that mutex names only `served`, so it has to change too. The list also has to be declared above the servers, next to `served`, so that it outlives the threads that append to it.

I do not want to pin how often an address is requested. An install may well read the manifest more than once, or send more than one request for the file, and neither would be a fault that these tests are about. So I test for presence with `contains`, and for complete silence with `isEmpty`. Taking the list empties it, which lets a test with two runs judge each run by its own requests.

For the parameterised cases the expectation follows from fields that already exist, so the table needs no new column. The manifest address must be present in every case, on `plainServer` when `plainHttp` is set and on `server` otherwise. The file address must be present exactly when the mode is `Install` and both `plainHttp` and `current` are false. `badDigest` stays out of that condition on purpose, because the mismatch can only be found in bytes that have been fetched.

Take a check of an offered file over https. Today a run that downloads the file and discards it gives `inPlace` false, which matches `c.installed || c.current`, so that comparison holds. With the addresses recorded, the list contains the address ending in `/files/data.bin` while the expected value is false, and the test fails. For an install with the same three flags false, the expected value is true, so the same comparison also proves that the recording works and is not simply always empty.

A repeated install deserves its own test, since a table case starts from a prepared folder and not from the command's own result. The first run must request the file and exit with `kUpdateExitCurrent`. The second must exit the same way and ask for the manifest, but not for the file. I also compare the installed bytes with `content` at the end, so that a second run which damages the file does not go unnoticed.

The remaining two places expect an empty list. An edition without updates should refuse before it contacts anyone, even though the settings name a working server, and a package-managed program should do so in both modes. In the package manager loop the list is taken inside each iteration, so a request from the first mode cannot be blamed on the second. The existing text check there stays, because it covers the report and the new one covers the network. I expect all of this to hold with the program as it is, since the command's documented rules already say as much.

@@ -47,9 +47,12 @@
     TempDir work;    // working folder with app/app.ini
     TempDir program; // program folder
     QByteArray content = test::patternBytes(30000);
-    // Guards served, which the file route reads on a server thread while a test may replace it.
+    // Guards served and asked: the server threads read the one and add to the other, while a test
+    // may replace the first and take the second.
     std::mutex mutex;
     QByteArray served;
+    // The full address of each request that reached either server, in the order of arrival.
+    QStringList asked;
     // The route handlers capture this fixture. Members are destroyed in reverse order, so the
     // servers have to stay below the data their handlers read.
     test::LocalHttpServer server{test::Tls::On};
@@ -64,6 +67,14 @@
         // Set before the servers start, when no handler can run yet, so this write needs no lock.
         served = content;
         for (test::LocalHttpServer *s : {&server, &plainServer}) {
+            // Runs ahead of the routes, so a request for any path is noted, and noted before the
+            // command can have its answer.
+            s->routes().set_pre_routing_handler(
+                [this, s](const httplib::Request &req, httplib::Response &) {
+                    std::lock_guard lock(mutex);
+                    asked.append(s->base() + test::fromStd(req.path));
+                    return httplib::Server::HandlerResponse::Unhandled;
+                });
             s->routes().Get("/update/torvane/s/UpdateInfo.xml",
                             [this](const httplib::Request &, httplib::Response &res) {
                                 // Built anew for each request: the manifest holds the TLS server's
@@ -92,6 +103,20 @@
             .arg(server.base(), test::md5Upper(content))
             .toUtf8();
     }
+    static QString manifestAddress(const test::LocalHttpServer &from)
+    {
+        return from.base() + QStringLiteral("/update/torvane/s/UpdateInfo.xml");
+    }
+    // The manifest names the TLS server for the file, whichever server hands the manifest out.
+    QString fileAddress() const { return server.base() + QStringLiteral("/files/data.bin"); }
+    // The addresses asked for since the last call.
+    QStringList takeAsked()
+    {
+        std::lock_guard lock(mutex);
+        const QStringList taken = asked;
+        asked.clear();
+        return taken;
+    }
     // Has to run before run(), which is given no address of its own. caFile names the test
     // certificates' authority, so that the TLS server's certificate can be verified.
     void writeSettings(const QString &updateHost)
@@ -140,6 +165,14 @@
     const bool inPlace = QFileInfo::exists(program.file(QStringLiteral("lib/data.bin"))) &&
                          program.read(QStringLiteral("lib/data.bin")) == content;
     EXPECT_EQ(inPlace, c.installed || c.current);
+    // The file is asked for only by an install that accepts the manifest and finds a change. A bad
+    // digest makes no difference here, since it shows only in the fetched bytes.
+    const QStringList addresses = takeAsked();
+    EXPECT_TRUE(addresses.contains(manifestAddress(c.plainHttp ? plainServer : server)))
+        << addresses.join(u' ').toStdString();
+    EXPECT_EQ(addresses.contains(fileAddress()),
+              c.mode == UpdateCommandMode::Install && !c.plainHttp && !c.current)
+        << addresses.join(u' ').toStdString();
     // An http manifest brings the warning in both modes, but its weight differs: the check still
     // exits with 10, while the install exits with 1 and leaves the file out.
     EXPECT_EQ(err.contains(QStringLiteral("warning:")), c.plainHttp);
@@ -183,6 +216,22 @@
     EXPECT_TRUE(err.contains(QStringLiteral("this edition (quarnet) has no updates")))
         << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("lib/data.bin"))));
+    // The refusal comes before any request.
+    EXPECT_TRUE(takeAsked().isEmpty());
+}
+
+// The second install finds the file that the first one put in place: it reads the manifest again
+// and leaves the file on the server.
+TEST_F(UpdateCommandTest, ASecondInstallDoesNotFetchTheFileAgain)
+{
+    writeSettings(server.base());
+    EXPECT_EQ(run(UpdateCommandMode::Install), kUpdateExitCurrent) << err.toStdString();
+    EXPECT_TRUE(takeAsked().contains(fileAddress()));
+    EXPECT_EQ(run(UpdateCommandMode::Install), kUpdateExitCurrent) << err.toStdString();
+    const QStringList addresses = takeAsked();
+    EXPECT_TRUE(addresses.contains(manifestAddress(server)));
+    EXPECT_FALSE(addresses.contains(fileAddress()));
+    EXPECT_TRUE(program.read(QStringLiteral("lib/data.bin")) == content);
 }
 
 // The package manager updates an installed program: both modes say so, succeed, and neither
@@ -200,6 +249,8 @@
         // The offered version is known from the manifest alone, so this line would give away that
         // the server had been asked.
         EXPECT_FALSE(out.contains(QStringLiteral("offered version")));
+        // The servers' own record also covers a request that the report does not mention.
+        EXPECT_TRUE(takeAsked().isEmpty());
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("lib/data.bin"))));
     }
